Workers that join an isolated round keep waking sleeping workers even after its tasks have all been claimed. Those workers find nothing to do, yet each wake can cost a slow system call. Stop such wakes, but keep waking workers when another round is due soon.

At present wakeMore() looks only at toWake_: as long as that count is above zero, a thread makes up to WAKES_PER_THREAD wakes. It never asks whether the round still has a task to give. With short tasks, the threads already awake can claim everything before the first sleeper arrives, and that sleeper then wakes two more, who do the same. The header says that a wake can take the waker tens of microseconds, so this is wasted time just when the round is ending.

The state needed is already there. next_ holds the round in its high half and the next task in its low half, and roundTasks_ holds the round and its task count in the same layout. The two are therefore equal exactly when the tasks of that round are all claimed. Take round 5 with 8 tasks, all claimed, and toWake_ at 5: a worker that joins now makes two wakes and leaves 3 owed. With the comparison, both values are 5 in the high half and 8 in the low half, so it makes none. If only 6 tasks are claimed, the low halves are 6 and 8, and it goes on waking as before.

Clearing toWake_ when a thread runs out of tasks looks simpler, but a late thread could then wipe out the count of the following round. A comparison that only reads cannot do that. I load next_ first with acquire, because roundTasks_ is set before it: a mix of two rounds then differs in the high half and does not stop the wakes. The check belongs inside the loop, since the last task may be claimed during the first wake.

When nextSoon_ is set, a worker woken late is still useful, because it waits awake for the next round; that case has to keep its wakes. The comment on WAKES_PER_THREAD promises that eight threads are awake after three steps, so it needs the new condition. The skipped wakes are hard to observe from a test, but one should pin down that a round of as many tasks as threads, each blocking until the others have begun, still finishes.

@@ -7,7 +7,8 @@
 
 namespace {
 // Each thread that joins a round wakes this many more: eight threads are all
-// awake after three steps, and the caller makes only two of the calls.
+// awake after three steps, and the caller makes only two of the calls. The
+// wakes end early when the round has no task left and no other is due soon.
 constexpr int32_t WAKES_PER_THREAD = 2;
 // How long a thread waits awake before it sleeps. It yields as it waits, so
 // that on a busy processor the others run (and a virtual machine's host,
@@ -65,6 +66,17 @@
 
 void BandWorkers::wakeMore() {
     for (int32_t i = 0; i < WAKES_PER_THREAD; ++i) {
+        // With every task claimed, a worker woken now would find nothing and
+        // go back to sleep. It is still woken when another round is due soon,
+        // to wait awake for that one. Looked at before each wake, as the last
+        // task may be claimed during the one before.
+        if (!nextSoon_.load(std::memory_order_relaxed)) {
+            // Both hold their round in the high half, and roundTasks_ is set
+            // before next_: read in this order, they are equal only when all
+            // tasks of one round are claimed.
+            const uint64_t next = next_.load(std::memory_order_acquire);
+            if (next == roundTasks_.load(std::memory_order_relaxed)) return;
+        }
         int32_t left = toWake_.load(std::memory_order_relaxed);
         do {
             if (left <= 0) return;
